The news page benchmarks compare the library's output only for page 1. The measures of the middle and last pages accept whatever comes back. If the library served the wrong page there, the run would still print a time under a name like `last_of_100000`. Nor does anything confirm that the site holds the number of items in a measure's name, or tie the "last" page to the page size. Each page measure should check the item count and the news rows of its page before timing, and report an error on a mismatch. Benchmark names and the floor's bytes stay as they are.

The check in `news_page` is the condition `number == 1 && first != Floor(site.floor()).show()`. For any page but the first, the left side is false, so the right side is not evaluated and the measure goes straight into its timing loop. Three of the five measures that `add` registers ask for page 50, 2500 or 5000, so they run without any look at what the library returned.

That matters because these measures exist to compare positions in the list. The middle page has to pass over an offset, and the ends should not. If the library ignored `page`, or were off by one, `last_of_100000` would time a different page and still print a plausible number. An unusually good result for the last page is exactly what such a mistake would produce.

Take `last_of_1000`, with `number` 50, and suppose the library returns page 1 for it. Under the present condition, `number == 1` is false, nothing is reported, and page 1 is timed under the name of the last page. With the new check, the expected table comes from the same query with `Offset 980`, which is (50 - 1) * 20. Its rows carry other ids than those of page 1, so the comparison fails and the measure ends with an error instead of a time.

The obvious approach is to let `Floor` build any page and compare everything. I can't do that honestly, because the floor's pager is written for page 1: the previous link is grey text and the next link goes to page 2. How the library writes the pager of page 50, where there is probably no next link, isn't something this code establishes. Guessing that markup would give a check that might reject a correct page.

The rows are different. Their markup is already confirmed by the page 1 comparison, for both list sizes, and a row has no reason to look different on a later page. So for later pages I compare the beginning of the output, from the opening of the table to its end, and leave the pager out. Including the closing `</tbody>` and `</table>` tags matters, because without them a page with surplus rows would still match as a prefix.

Page 1 keeps its full comparison, byte for byte, with the message "the floor makes other bytes". Replacing it with the prefix test would be simpler, but it would drop the check of the count and the pager on the one page where those bytes are known.

To avoid a second copy of the row markup, I move the loop out of `Floor::show` into `append_rows`, which takes the statement to read. `show` calls it with its own `rows_`, and the new `table_of` calls it with a statement for the wanted page. Both start from the same SQL text, so the order and the filter for the master site can't drift apart.

I don't want to give the floor's own statement an `Offset`. `news_page_floor` times `show`, and adding a parameter or a clause to that query would alter what is being timed, even if only slightly. The floor therefore prepares the same text as today, and only `table_of` appends `Offset`. The begin, commit, reserve and reset steps also keep their order inside `show`.

There is a second gap beside the first. The floor takes its count from the same table that the library reads, so the two agree however many rows there are. If the fill produced 1,020 items, page 1 would match and page 50 would have correct rows, yet page 50 would no longer be the last. Comparing the count in `Floor` with `items` closes that. A large shortage would probably show up earlier, because `Show_NewsPageList` raises 3001 for a page beyond the last.

The page numbers themselves are literals today: 50, 2500 and 5000, tied to `kItemsAPage` only by a comment. I put the rounding division in `pages_of` and use it both in the pager and for the registrations. For 1,000 items it gives (1000 + 19) / 20, which is 50, and for 100,000 it gives 5000, with half of that, 2500, for the middle. The measures therefore ask for the same pages as before. The function works in `std::int64_t` because `items_` has that type, so `number` becomes `std::int64_t` as well to avoid a narrowing conversion.

The check costs something, but not inside the measured loop. For page 5000, `table_of` has to pass over 99980 rows once before the loop starts. The benchmark library may call the function several times while it settles on an iteration count, so that cost may recur, but it is never part of the reported time. The floor's statements run on the plain SQLite connection of the site, so the check opens no library page of its own.

I keep the decision in one function, `fault_of`, which returns a message or a null pointer. `news_page` then has a single exit for all mismatches, through `SkipWithError` as before. Three separate messages help, since a wrong item count points at the fill, wrong rows point at the paging, and other bytes on page 1 point at the markup.

What should be pinned down is that all five page measures still produce times with the library as it stands, under the same names. Beyond that, asking for page 49 while passing 50 to `fault_of` should give "the page has other rows", and passing an `items` that is one too high should give "the site has another number of items". Trying both by hand once is enough, because the benchmark carries the checks itself on every run.

@@ -12,9 +12,14 @@
 namespace rk::bench {
 namespace {
 
+constexpr int kItemsAPage = 20;
+
 // Twenty rows a page, so 1,000 items make (1000 + 19) / 20 = 50 pages and 100,000 make 5,000.
-// Those are the last pages measured below.
-constexpr int kItemsAPage = 20;
+// The middle and the last pages measured below are reckoned from this.
+constexpr std::int64_t pages_of(std::int64_t items) {
+  return (items + kItemsAPage - 1) / kItemsAPage;
+}
+
 constexpr char kNewsSql[] =
     "Select Id,Title,Time From Rk_News Where (AgentUser='' Or AgentUser Is Null) ";
 
@@ -39,6 +44,36 @@
   return *site;
 }
 
+// The 20 newest rows by Id: the first page. An Offset behind it gives a later one.
+std::string newest_rows_sql() {
+  return std::string(kNewsSql) + "Order By Id Desc Limit " + std::to_string(kItemsAPage);
+}
+
+// Opens the table and writes all rows that the statement gives. The same markup on every page.
+void append_rows(std::string& out, Statement& rows) {
+  out +=
+      "<table width=\"98%\" border=0 cellpadding=0 cellspacing=0 bgcolor=#ffffff "
+      "id=\"table19\">\r\n<tbody>\r\n";
+  while (rows.step()) {
+    out.append("<tr> \r\n<td height=\"25\" class=\"td\"> \r\n<a href=\"ShowNews.asp?id=");
+    out.append(rows.text(0)).append("\">").append(rows.text(1));
+    out.append(
+        "</a>\u3000<font color=\"#999999\">[</font><font color=\"#999999\" "
+        "face=\"arial, helvetica, Arial\">");
+    out.append(rows.text(2)).append("]</font> </td>\r\n</tr>\r\n");
+  }
+  rows.reset();
+}
+
+// The table of page `number` with its end, so that a row too many shows: all but the pager.
+std::string table_of(sqlite3* db, std::int64_t number) {
+  Statement rows(db, newest_rows_sql() + " Offset " + std::to_string((number - 1) * kItemsAPage));
+  std::string out;
+  append_rows(out, rows);
+  out += "</tbody>\r\n</table>\r\n";
+  return out;
+}
+
 // The first page's bytes by hand: counted once, as the library may keep its count too.
 class Floor {
  public:
@@ -47,30 +82,21 @@
       : begin_(db, "Begin"),
         commit_(db, "Commit"),
         count_(db, "Select Count(*) From Rk_News Where (AgentUser='' Or AgentUser Is Null)"),
-        rows_(db, std::string(kNewsSql) + "Order By Id Desc Limit " + std::to_string(kItemsAPage)) {
+        rows_(db, newest_rows_sql()) {
     count_.step();
     items_ = count_.number(0);
     count_.reset();
   }
+
+  // The master site's items, as counted.
+  std::int64_t items() const { return items_; }
 
   std::string show() {
     begin_.step();
     begin_.reset();
     std::string out;
     out.reserve(8192);
-    out +=
-        "<table width=\"98%\" border=0 cellpadding=0 cellspacing=0 bgcolor=#ffffff "
-        "id=\"table19\">\r\n<tbody>\r\n";
-    // Reads the 20 newest rows by Id, the first page only.
-    while (rows_.step()) {
-      out.append("<tr> \r\n<td height=\"25\" class=\"td\"> \r\n<a href=\"ShowNews.asp?id=");
-      out.append(rows_.text(0)).append("\">").append(rows_.text(1));
-      out.append(
-          "</a>\u3000<font color=\"#999999\">[</font><font color=\"#999999\" "
-          "face=\"arial, helvetica, Arial\">");
-      out.append(rows_.text(2)).append("]</font> </td>\r\n</tr>\r\n");
-    }
-    rows_.reset();
+    append_rows(out, rows_);
     append_pager(out);
     commit_.step();
     commit_.reset();
@@ -87,7 +113,7 @@
         "bgcolor=\"#cccccc\"></td>\r\n</tr>\r\n<tr bgcolor=\"#ffffff\"> \r\n"
         "<td height=\"25\" align=\"center\" class=\"td\">共 ";
     out.append(std::to_string(items_)).append(" 条记录\u3000\u3000第 1/");
-    out.append(std::to_string((items_ + kItemsAPage - 1) / kItemsAPage));
+    out.append(std::to_string(pages_of(items_)));
     out +=
         "<font color=\"#999999\">上一页</font>\r\n<a href=\"News.asp?page=2&type=\" "
         "style=\"color:000000\">\r\n下一页</a> \r\n</td>\r\n</tr>\r\n</table>\r\n";
@@ -97,15 +123,25 @@
   std::int64_t items_ = 0;
 };
 
-// put_query changes the shared site, so each measure sets its page before building. The floor
-// writes only the first page, so only page 1 is compared.
-void news_page(benchmark::State& state, int items, int number) {
+// Why `made` is not page `number` of a list of `items`; null where it is. The floor writes only
+// the first page's pager, so page 1 is compared whole and a later page up to its table's end.
+const char* fault_of(const std::string& made, sqlite3* db, int items, std::int64_t number) {
+  Floor floor(db);
+  if (floor.items() != items) return "the site has another number of items";
+  if (number == 1) return made == floor.show() ? nullptr : "the floor makes other bytes";
+  return made.starts_with(table_of(db, number)) ? nullptr : "the page has other rows";
+}
+
+// put_query changes the shared site, so each measure sets its page before building. What it
+// builds is checked once, before the time is taken.
+void news_page(benchmark::State& state, int items, std::int64_t number) {
   BenchSite& site = site_of(items);
   tests::FixedClock clock;
   site.put_query("page", std::to_string(number));
-  const std::string first = shop::Show_NewsPageList(site.new_page(), clock, Value());
-  if (number == 1 && first != Floor(site.floor()).show()) {
-    state.SkipWithError("the floor makes other bytes");
+  const std::string made = shop::Show_NewsPageList(site.new_page(), clock, Value());
+  const char* fault = fault_of(made, site.floor(), items, number);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
@@ -120,17 +156,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(floor.show());
 }
 
-void add(const std::string& name, int items, int number) {
+void add(const std::string& name, int items, std::int64_t number) {
   benchmark::RegisterBenchmark(("news_" + name).c_str(), news_page, items, number);
 }
 
 const bool kAdded = [] {
   add("first_of_1000", 1000, 1);
   benchmark::RegisterBenchmark("news_first_of_1000_floor", news_page_floor, 1000);
-  add("last_of_1000", 1000, 50);
+  add("last_of_1000", 1000, pages_of(1000));
   add("first_of_100000", 100000, 1);
-  add("middle_of_100000", 100000, 2500);
-  add("last_of_100000", 100000, 5000);
+  add("middle_of_100000", 100000, pages_of(100000) / 2);
+  add("last_of_100000", 100000, pages_of(100000));
   return true;
 }();
 
